The kept-blocks tests check that a table changed by another process or opened exclusively is read anew, but no test checks what that does to a second table whose blocks are kept at the same time. An engine that dropped every kept block on any such event would still pass, and reopening would quietly become slower. Add coverage showing that a change by another process to one table, and an exclusive open of it, cost an unchanged neighbour no data file reads. The scan helper should work on whichever table a test names, and the budget test should use it too.

The property I want to pin down is that kept blocks belong to one table. When another process changes a table, that table has to be read again at its next open, while a table beside it should still reopen without a single data file read. An engine that responded by clearing everything it kept would return correct IDs everywhere, so a test that compares only IDs of the changed table cannot notice. What is lost is the benefit of keeping blocks, and that shows only in the read count of the other table.

Scan is the natural tool for this, because it returns both the IDs and the value of DataFile().Reads() taken before the close. At present it takes only a TableWorld and always opens Name, so it cannot look at a second table. The budget test needs exactly that, and therefore carries its own readsOf lambda, which opens a table by name, calls ReadIds, takes Reads() and closes the table. Those are the steps of Scan again, with the IDs thrown away.

I give Scan a second parameter, TableName, which defaults to Name. Calls that pass only a world keep opening the same table, so they need no change. The alternative is another lambda like readsOf inside the new test, but then the same four steps would stand in three places. With the parameter, readsOf shrinks to a single expression that returns Scan(*world, name).Reads. I keep the lambda itself because the budget checks read well with it, and they continue to compare the same number.

For the second table I use CreateWithRecords from the shared test support, which creates a table, appends records with IDs from 1 up to a count, writes them and closes it. It only needs a using declaration here. I give the neighbour Records / 2 records while the fixture's table has Records. Both tables start their IDs at 1, so with equal counts a mix-up between their blocks could go unseen. With different counts, comparing the whole ID list against IdsFrom(1, Records / 2) also catches blocks handed to the wrong table.

The first half of the test scans both tables and requires two kept entries, so that the later checks do not pass or fail for lack of a starting point. A child process then gives record 1500 the ID 150000. Scanning the neighbour must return its full list with Reads equal to 0. Scanning the changed table must return 150000 at index 1499, with Reads above 0. If the engine dropped everything on such a change, the neighbour's Reads would be above 0 and the test would fail, whereas checks on the changed table alone would still hold.

The second half covers the exclusive open, which is a different route: there the blocks are taken away at the open itself and not after a comparison of the files. Both tables are kept again after the scans, so the count goes from 2 to 1 when Name is opened exclusively, and it stays 1 after the close because an exclusive close keeps nothing. The neighbour then reopens with 0 reads, and the table that was opened exclusively needs more than 0. For example, an engine that emptied the whole store at the exclusive open would give a count of 0 where the test expects 1.

The memory limit must not interfere, since an eviction would look like a wrongly dropped table. The engine's default for kept blocks is 64 MB, and two tables of this size probably take a small fraction of it, so I leave the limit alone. The requirement of two kept entries guards that assumption, because the test stops there if one of them has been evicted.

I do not pin exact read counts for the table that is read anew. How many reads a scan makes depends on the read-ahead window and the record size, and neither is the subject here. Above 0 against exactly 0 is the distinction that matters, and it is the one readsOf already serves in the budget test. No engine code has to change, because the test describes behaviour that the engine is already meant to have.

@@ -16,6 +16,7 @@
 namespace {
 
 using testing::AppendRecord;
+using testing::CreateWithRecords;
 using testing::InChildProcess;
 using testing::TableWorld;
 using testing::TempFolder;
@@ -43,8 +44,8 @@
     std::vector<int32_t> Ids;
     int32_t Reads = 0;
 };
-TScan Scan(TableWorld& World) {
-    TDataTable& table = World.Open(Name);
+TScan Scan(TableWorld& World, const std::string& TableName = Name) {
+    TDataTable& table = World.Open(TableName);
     TScan scan{ReadIds(table), 0};
     scan.Reads = table.DataFile().Reads();
     World.Close(table);
@@ -150,6 +151,36 @@
     EXPECT_GT(after.Reads, 0);
     // What the reopen read is kept in turn.
     EXPECT_EQ(Scan(*world).Reads, 0);
+}
+
+// Kept blocks are one table's own: what makes a table read its files anew
+// leaves the blocks of the table beside it in use.
+TEST_F(DataTableKeptBlocksTest, WhatCostsOneTableItsBlocksLeavesThoseOfAnother) {
+    // Fewer records than the first table, so that neither passes for the other.
+    const std::string beside = "T04_VEIC";
+    const std::vector<int32_t> besideIds = IdsFrom(1, Records / 2);
+    CreateWithRecords(*world, beside, Records / 2);
+    ASSERT_EQ(Scan(*world).Ids, IdsFrom(1, Records));
+    ASSERT_EQ(Scan(*world, beside).Ids, besideIds);
+    ASSERT_EQ(world->engine.KeptBlocks().Count(), 2u);
+
+    InOtherProcess([](TableWorld& Other) { ChangeId(Other, 1500, 150000); });
+    const TScan unchanged = Scan(*world, beside);
+    EXPECT_EQ(unchanged.Ids, besideIds);
+    EXPECT_EQ(unchanged.Reads, 0);
+    const TScan changed = Scan(*world);
+    ASSERT_EQ(changed.Ids.size(), static_cast<size_t>(Records));
+    EXPECT_EQ(changed.Ids[1499], 150000);
+    EXPECT_GT(changed.Reads, 0);
+
+    // An exclusive open takes away the blocks of the table it opens, no more.
+    ASSERT_EQ(world->engine.KeptBlocks().Count(), 2u);
+    TDataTable& exclusive = world->Open(Name, true);
+    EXPECT_EQ(world->engine.KeptBlocks().Count(), 1u);
+    world->Close(exclusive);
+    EXPECT_EQ(world->engine.KeptBlocks().Count(), 1u);
+    EXPECT_EQ(Scan(*world, beside).Reads, 0);
+    EXPECT_GT(Scan(*world).Reads, 0);
 }
 
 // Files put in the table's place, with records of other IDs, by this process
@@ -261,13 +292,7 @@
         EXPECT_LE(world->engine.KeptBlocks().Bytes(), world->engine.KeptBlocksSize());
     }
     EXPECT_EQ(world->engine.KeptBlocks().Count(), 2u);
-    auto readsOf = [&](const std::string& name) {
-        TDataTable& table = world->Open(name);
-        ReadIds(table);
-        const int32_t reads = table.DataFile().Reads();
-        world->Close(table);
-        return reads;
-    };
+    auto readsOf = [&](const std::string& name) { return Scan(*world, name).Reads; };
     EXPECT_GT(readsOf(names[0]), 0);
     EXPECT_EQ(readsOf(names[2]), 0);
 
